The pipe class tests build classes up, but do not check what is left after something is taken away. Erasing a pipe, deleting the last class or reusing a freed id could go wrong without a failing check, and catalogue reconciliation and unloading depend on these operations. Please cover erased pipes, freed ids, the default class, the smallest wall after removals, and the text for an id with nothing registered. Destroy hooks should be shown to run in registration order while the class still has its pipes, and that test should also hold when repeated in one process.

The checks around pipe classes follow construction closely: pipes are added, a duplicate id is refused, a default is chosen and the smallest wall is computed. Removal gets much less attention. `DefaultClass` deletes one class and looks once at the default, and `DestroyHooksRunForEveryClass` records the ids of destroyed classes. The pipe class also offers `erase`, which takes the pipe of a size out and does nothing when the size is absent, and I want its consequences pinned down.

This matters because classes live in a process-wide registry and stay there until they are destroyed, which happens during catalogue reconciliation and unload. A stale entry in the registry or in the prefered list would be a dangling pointer, and a stale pipe would give a wrong wall thickness. These faults would surface far from their cause, so a small direct test is the cheapest place to catch them.

I start with the registry. `PipesBySizeAndTheirErrors` ends by refusing a second class named Steel and counting one instance. The natural continuation is to delete that class, see the registry empty, and create Steel again. The new object must have no pipes, which shows both that the id is free and that nothing of the former class is carried over.

Erasing a pipe deserves its own test, because the existing one already covers sizes, duplicate sizes and predicates. I use three sizes, DN 25, DN 50 and DN 80, with walls of 2.6, 2.9 and 3.2 mm. Erasing DN 40, which is absent, must leave three pipes. Erasing DN 50 must leave DN 25 and DN 80 in `keys()`, and both `has` and `get` must treat DN 50 as missing.

The predicate search is a useful second view of the same state. With the condition that the wall is greater than 0.0028 m, DN 50 with 0.0029 is the first match before the erase. Afterwards DN 25 with 0.0026 still fails the condition, so the answer has to be DN 80 with 0.0032. An entry that disappeared from one query but remained in another would show here.

The class header promises that references to pipes stay valid as long as the class and the pipe live. I therefore take the address of the DN 80 pipe before the erase and compare it afterwards. This fails if the container is ever replaced by one that moves its elements, which callers holding references would not survive.

After the erase, `setDiameter` for DN 50 must refuse, because it changes a pipe and does not create one. I compare the assertion text `l_it != a_pipes.end()` so that some other failure cannot pass for this one. Then `add` for DN 50 must succeed with the new section of 61 mm, whereas adding to an occupied size raises an assertion and keeps the first pipe.

For the default class, the present lines stop once A is deleted and B has become the default. I go on by making the name A pending again, as a saved setting might do. The lookup finds nothing, so the name is dropped, B stays the default and `DefaultStr()` is empty. Deleting B then has to empty the prefered list and make `Default()` null, and a new class under the id A becomes the default as the smallest id.

The smallest wall gains the most from concrete values. At present A has walls of 2.9 and 2.6, B has 2.6, and both answers are 2.6. Once DN 80 is erased from A, A must answer 2.9 while the search over all classes still gives 2.6 because of B. Deleting B moves the overall answer to 2.9 as well, so a removed pipe and a removed class are each seen to count.

The existing check that a class without pipes makes the whole search fail stays as it is, since A still has its DN 50 pipe and C is the empty class. I only keep the pointer to C so that I can delete it and see 2.9 again. Finally I erase the last pipe of A and expect `!a_pipes.empty()` from `minimumThickness()`, so a class that has been emptied behaves like one that was never filled.

The destroy hook test has two gaps. It registers one hook, so it cannot show the registration order, and class B has no pipes, so it cannot show that hooks run before the pipes are destroyed. Code that builds objects on a class probably relies on both. A second hook that records how many ids the first hook has stored, together with the number of pipes the class still has, covers both in one value: (1, 1) for B and (2, 0) for A.

That test also says it is prepared to run twice in one process, but it only empties the vector. The hook is added on each run and nothing takes it away, so a second run should record every id twice, giving B, B, A, A instead of B, A. A static flag that adds the hooks once solves this. Removing the hooks at the end would be tidier, but the class offers only `Add_DestroyHook`, and changing its interface for a test is not justified. Before deleting B I also erase one of its two pipes and expect no recorded id, because an erased pipe is not a destroyed class.

One row in `LookupFailuresHaveTexts` belongs to the same subject. Once a class is gone, a registry lookup for its id fails with `indexed_lookup_failure`, whose text names the id. I build that failure directly, as the neighbouring rows do with theirs, and expect "Nothing is registered under the id 'Steel'." The type sits in a `detail` namespace, which is slightly unfortunate, but there is no public base to use for this failure.

I considered putting all removals into one long scenario, but a failure in it would hide everything after it and would be harder to name. Extending each existing test where its objects are already built keeps the setup short, and only erasing needs a test of its own. The existing expectations all remain, and the new ones follow from what the pipe class and registry headers promise, so I expect no production code to change.

@@ -20,9 +20,10 @@
 using Catch = TW_error::TW_Exception;
 
 // Checks pipe classes built in code: their pipes by nominal size, the registry they enter on
-// construction, the choice of the default class and the smallest wall. A class made with new
-// registers itself under its id, so a test keeps the pointer only when it needs one, and
-// clearClasses destroys what is still registered. Refusals show in two ways: lookup exceptions
+// construction, the choice of the default class and the smallest wall, and what is left of these
+// once a pipe is erased or a class deleted. A class made with new registers itself under its id, so
+// a test keeps the pointer only when it needs one, and clearClasses destroys what is still
+// registered. Refusals show in two ways: lookup exceptions
 // such as NotFound, and assertions whose expression text is compared. The angle catalogue at the
 // end stands apart from the classes.
 class PipeClassTest : public StandardsTest {};
@@ -63,6 +64,46 @@
   // registry still counts one.
   EXPECT_THROW(new Class(L"Steel"), instance::indexed_duplicate_key_base);
   EXPECT_EQ(Class::Registry::Get_Instances().size(), 1u);
+
+  // Deleting the class frees its id: the next class takes it and starts without pipes.
+  delete l_class;
+  EXPECT_TRUE(Class::Registry::Get_Instances().empty());
+  Class const* const l_next = new Class(L"Steel");
+  EXPECT_TRUE(l_next->pipes().empty());
+}
+
+TEST_F(PipeClassTest, ErasedPipe) {
+  Class* const l_class = new Class(L"Steel");
+  l_class->add(dn(25), section(33.7, 2.6));
+  l_class->add(dn(50), section(60.3, 2.9));
+  l_class->add(dn(80), section(88.9, 3.2));
+  auto const* const l_kept = &l_class->get(dn(80));
+  auto const l_thick = [](Class::Entry const& p) {
+    return p.second.a_diameter.thickness().value() > 0.0028;
+  };
+  EXPECT_EQ(l_class->findPipe(l_thick).first, dn(50));
+
+  // A size the class lacks is no error.
+  l_class->erase(dn(40));
+  EXPECT_EQ(l_class->pipes().size(), 3u);
+
+  l_class->erase(dn(50));
+  EXPECT_FALSE(l_class->has(dn(50)));
+  EXPECT_EQ(l_class->keys(), (std::list<nominalSize::Key>{dn(25), dn(80)}));
+  EXPECT_THROW(l_class->get(dn(50)), Class::NotFound);
+  EXPECT_EQ(l_class->findPipe(l_thick).first, dn(80));
+  // The other pipes stay where they are, so references to them remain good.
+  EXPECT_EQ(&l_class->get(dn(80)), l_kept);
+
+  // An erased size cannot be changed, but it can be added again.
+  try {
+    l_class->setDiameter(dn(50), section(61, 3));
+    FAIL();
+  } catch (Catch const& l_error) {
+    EXPECT_EQ(l_error.expression(), L"l_it != a_pipes.end()");
+  }
+  l_class->add(dn(50), section(61, 3));
+  EXPECT_DOUBLE_EQ(mm(l_class->get(dn(50)).a_diameter.outsideD()), 61);
 }
 
 // The lookup failures of pipe and elbow classes read as text.
@@ -76,6 +117,10 @@
        L"The pipe class has no pipe of the size asked for."},
       {"no class", std::make_exception_ptr(pipingStandard::pipe::MissingClass{L"Steel"}),
        L"The pipe class 'Steel' is not defined."},
+      {"nothing under an id",
+       std::make_exception_ptr(
+           instance::detail::indexed_lookup_failure<Class, std::wstring>(L"Steel")),
+       L"Nothing is registered under the id 'Steel'."},
       {"no curved pipe", std::make_exception_ptr(pipingStandard::elbow::Class::CPlookupFailure()),
        L"The elbow class has no curved pipe of the size asked for."},
       {"no curved pipe of a reference",
@@ -108,6 +153,16 @@
   // A destroyed class leaves the prefered list.
   delete l_a;
   EXPECT_EQ(Class::Default(), l_b);
+  // The name of the destroyed class is dropped like any unknown name.
+  Class::Set_Default(std::wstring(L"A"));
+  EXPECT_EQ(Class::Default(), l_b);
+  EXPECT_TRUE(Class::DefaultStr().empty());
+  // Without the last class there is no default again, and a new class can become it.
+  delete l_b;
+  EXPECT_TRUE(Class::Prefered().empty());
+  EXPECT_EQ(Class::Default(), nullptr);
+  Class* const l_next = new Class(L"A");
+  EXPECT_EQ(Class::Default(), l_next);
 }
 
 TEST_F(PipeClassTest, SmallestWall) {
@@ -126,10 +181,28 @@
   l_b->add(dn(25), section(33.7, 2.6));
   EXPECT_DOUBLE_EQ(mm(l_a->minimumThickness()), 2.6);
   EXPECT_DOUBLE_EQ(mm(Class::MinimumThickness()), 2.6);
+  // Without its thinner pipe A answers 2.9, while B still gives 2.6 for all classes.
+  l_a->erase(dn(80));
+  EXPECT_DOUBLE_EQ(mm(l_a->minimumThickness()), 2.9);
+  EXPECT_DOUBLE_EQ(mm(Class::MinimumThickness()), 2.6);
+  // A destroyed class no longer counts.
+  delete l_b;
+  EXPECT_DOUBLE_EQ(mm(Class::MinimumThickness()), 2.9);
   // One class without pipes makes the search over all classes fail; it is not skipped.
-  new Class(L"C");
+  Class* const l_c = new Class(L"C");
   try {
     Class::MinimumThickness();
+    FAIL();
+  } catch (Catch const& l_error) {
+    EXPECT_EQ(l_error.expression(), L"!a_pipes.empty()");
+  }
+  // The search works again once the empty class is gone.
+  delete l_c;
+  EXPECT_DOUBLE_EQ(mm(Class::MinimumThickness()), 2.9);
+  // A class that lost its last pipe fails like one that never had any.
+  l_a->erase(dn(50));
+  try {
+    l_a->minimumThickness();
     FAIL();
   } catch (Catch const& l_error) {
     EXPECT_EQ(l_error.expression(), L"!a_pipes.empty()");
@@ -138,14 +211,32 @@
 
 TEST_F(PipeClassTest, DestroyHooksRunForEveryClass) {
   static std::vector<std::wstring> l_destroyed;
-  // The vector is static because nothing here takes the hook away again, and it is emptied because
-  // it keeps its content if the test runs twice in one process.
+  // What the second hook finds: the ids recorded so far and the pipes the class still has.
+  static std::vector<std::pair<std::size_t, std::size_t>> l_seen;
+  static bool l_hooked = false;
+  // The vectors are static because nothing here takes the hooks away again. If the test runs twice
+  // in one process, the vectors keep their content, so they are emptied, and the hooks are still
+  // there, so they are not added again.
   l_destroyed.clear();
-  Class::Add_DestroyHook([&](Class* p) { l_destroyed.push_back(p->id()); });
+  l_seen.clear();
+  if (!l_hooked) {
+    Class::Add_DestroyHook([&](Class* p) { l_destroyed.push_back(p->id()); });
+    Class::Add_DestroyHook(
+        [&](Class* p) { l_seen.emplace_back(l_destroyed.size(), p->pipes().size()); });
+    l_hooked = true;
+  }
   new Class(L"A");
-  delete new Class(L"B");
+  Class* const l_b = new Class(L"B");
+  l_b->add(dn(25), section(33.7, 2.6));
+  l_b->add(dn(50), section(60.3, 2.9));
+  // Erasing a pipe does not run the hooks.
+  l_b->erase(dn(25));
+  EXPECT_TRUE(l_destroyed.empty());
+  delete l_b;
   clearClasses();
   EXPECT_EQ(l_destroyed, (std::vector<std::wstring>{L"B", L"A"}));
+  // The hooks run in the order they were added, and before the pipes go: B still has DN 50.
+  EXPECT_EQ(l_seen, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}, {2, 0}}));
 }
 
 TEST_F(PipeClassTest, AngleCatalogue) {
